When several page images of an atlas are bad, creating or loading the atlas reports only the first one. Someone who rescaled or misplaced a set of pages has to fix one file, run again and then learn about the next. The error should name every page at fault in one message, covering pages that are missing, pages that fail to decode and pages whose size differs from the index, including a mix of these in one load. It is fine for a failing load to go through the remaining files for this. An atlas with one bad page should keep its present error text, and a wrong page count should still be reported on its own.

Create walks the pages and returns from inside the loop at the first null texture or the first size mismatch. Load does the same one step earlier: the first page for which Texture::Load fails ends the function, as its comment says. Both are correct as checks, since no sprite is made over a bad page. However, the error describes one page, although page problems tend to come in groups. If somebody exports all pages at double size, every page is wrong for the same reason, and the message gives no hint of that.

Take an atlas named icons whose index lists icons_0.png and icons_1.png, both 1024x512, and suppose that both textures are really 2048x1024. Today Create returns "atlas 'icons': page 'icons_0.png' is 2048x1024, the index says 1024x512" and never looks at the second page. With the new lines the same text is followed by "; page 'icons_1.png' is 2048x1024, the index says 1024x512". One reading is then enough to see that the whole set was exported at the wrong scale.

The mixed case matters for Load. Suppose icons_0.png cannot be decoded and icons_1.png has the wrong size. Collecting only decode failures in Load and leaving sizes to Create would still take two rounds, because Create is not reached while any decode failure stands. So Load has to apply the size check itself to each page that does decode. I therefore move the check for one page into a file-local helper, PageProblem, which returns the description or an empty string, and both functions use it. The message wording then lives in one place, and so does the comment explaining why a mismatch would cut the wrong picture.

Another way would be to have Load push a null texture for a failed page and let Create report it. That needs less code, but Create can only say that the page is missing, which loses the reason that Texture::Load gives. An unreadable file and a corrupt one probably need different fixes, so I keep that reason. Create must also keep its own check, because it is a public function that takes textures from any caller. A successful Load therefore compares each page's size twice, which is only a pair of integer comparisons per page.

The messages are joined by a second small helper, AddProblem, which puts "; " between entries and ignores an empty one. With a single bad page there is no separator, so the text is exactly what Create or Load returns today, prefix included. Pages are reported in index order, so the page that is named today still comes first in a longer message, unless Load meets a page of the wrong size before one that fails to decode. If Texture::Load ever failed with an empty message, AddProblem would record nothing, but that page would not be pushed either, so Create would still refuse the atlas for its page count.

The page count check stays ahead of the loop and still returns at once. Pages are matched to the index by position, so with a different number of textures the pairing means nothing, and a list of size mismatches would only mislead. It also protects the loop, which indexes atlas.Pages() with the positions of pages.

The cost falls on a failing load, which now decodes the remaining files instead of stopping. I accept that, because the failure is something a person has to fix anyway. To limit memory, Load keeps no further textures once a problem is recorded: each later page is decoded, checked and released before the next one. Pages accepted before the first problem stay in the vector until the function returns. For a good atlas, the textures still get their mipmaps switched on and go to Create in the same order.

A test should give Create two textures of the wrong size and check that the error contains both file names, then do the same with one null and one mismatched page. For Load, a folder with one absent file and one picture of the wrong size should yield both in one message. A case with exactly one bad page should compare the full string, so that the unchanged text is pinned down. A wrong page count should still give only the count message.

@@ -1,7 +1,7 @@
 /*
  * Builds one Sprite for each entry of an atlas index, all sharing the page textures. Load decodes
  * the pages and passes them to Create, which checks them against the index before making any
- * sprite; either returns an error naming the atlas.
+ * sprite; either returns an error naming the atlas and, when pages are bad, every one of them.
  */
 #include "engine/render/SpriteAtlas.h"
 
@@ -11,23 +11,39 @@
 
 namespace ph {
 
+namespace {
+
+// What is wrong with the texture given for `page`, or an empty string when it fits the index.
+std::string PageProblem(const AtlasPage& page, const Texture* texture) {
+    if (!texture) return "page '" + page.file + "' is missing";
+    // Sprites divide index pixels by the texture's real size, so a mismatch would cut the
+    // wrong picture: x 512 is 0.5 on a 1024 page but 0.25 on a 2048 one.
+    if (texture->Width() != page.width || texture->Height() != page.height)
+        return "page '" + page.file + "' is " + std::to_string(texture->Width()) + "x" +
+               std::to_string(texture->Height()) + ", the index says " +
+               std::to_string(page.width) + "x" + std::to_string(page.height);
+    return {};
+}
+
+// Appends `problem` to `problems`, separated by "; "; an empty one adds nothing.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+}  // namespace
+
 Result<std::shared_ptr<SpriteAtlas>> SpriteAtlas::Create(
     const AtlasAsset& atlas, std::vector<std::shared_ptr<Texture>> pages, float pixelsPerUnit) {
     const std::string where = "atlas '" + atlas.Name() + "'";
     if (pages.size() != atlas.Pages().size())
         return Fail(where + ": " + std::to_string(atlas.Pages().size()) + " pages expected, " +
                     std::to_string(pages.size()) + " given");
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        const AtlasPage& page = atlas.Pages()[i];
-        if (!pages[i]) return Fail(where + ": page '" + page.file + "' is missing");
-        // Sprites divide index pixels by the texture's real size, so a mismatch would cut the
-        // wrong picture: x 512 is 0.5 on a 1024 page but 0.25 on a 2048 one.
-        if (pages[i]->Width() != page.width || pages[i]->Height() != page.height)
-            return Fail(where + ": page '" + page.file + "' is " +
-                        std::to_string(pages[i]->Width()) + "x" +
-                        std::to_string(pages[i]->Height()) + ", the index says " +
-                        std::to_string(page.width) + "x" + std::to_string(page.height));
-    }
+    std::string problems;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        AddProblem(problems, PageProblem(atlas.Pages()[i], pages[i].get()));
+    if (!problems.empty()) return Fail(where + ": " + problems);
     auto result = std::make_shared<SpriteAtlas>();
     for (const AtlasSprite& s : atlas.Sprites()) {
         const Rect rect{static_cast<float>(s.x), static_cast<float>(s.y),
@@ -47,13 +63,21 @@
                                                        const std::filesystem::path& folder,
                                                        float pixelsPerUnit) {
     std::vector<std::shared_ptr<Texture>> pages;
+    std::string problems;
     for (const AtlasPage& page : atlas.Pages()) {
         Result<std::shared_ptr<Texture>> t = Texture::Load((folder / page.file).string());
-        // The first page that fails ends the load, and the pages already decoded are released.
-        if (!t) return Fail("atlas '" + atlas.Name() + "': " + t.Error());
+        if (!t) {
+            AddProblem(problems, t.Error());
+            continue;
+        }
+        // Create checks the sizes too, but is not reached when another page fails to decode.
+        AddProblem(problems, PageProblem(page, t.Value().get()));
+        // After a bad page the rest are decoded only to be checked, so they are not kept.
+        if (!problems.empty()) continue;
         (*t)->SetMipmaps(true);
         pages.push_back(std::move(t).Value());
     }
+    if (!problems.empty()) return Fail("atlas '" + atlas.Name() + "': " + problems);
     return Create(atlas, std::move(pages), pixelsPerUnit);
 }
 
